DateFromSQL reads only a bare year-month-day date. XML also allows a date to carry a time zone, as in "2022-05-31Z" or "2022-05-31+03:00", and such a value is refused as not a valid date, although the day in it is perfectly clear. Importers that get their dates from XML documents would lose the record over a suffix that means nothing to them.

Please accept a well-formed zone after a valid date and return the day exactly as written, with no shift. Bare dates must read as before, and refusals must still quote the whole text.

DateFromSQL hands its text straight to StrToDate while the process-wide format settings are borrowed. StrToDate is declared to read day, month and year fields split by the date separator and to throw for anything else. A zone after the day is not part of that order, so "2022-05-31Z" should end in the error "'2022-05-31Z' is not a valid date". The callers pass values such as a sick leave's HLFromDate and an ambulatory sheet's DataAl. These probably come out of XML documents, where the date type allows an optional zone, so the gap is a real one for the importers.

The zone has no use here. The result is a DateTime for a calendar day, and converting between zones would need a time of day that the text does not have. Worse, a shift could move a sick leave to the neighbouring day. So the right reading is the day as written, and the zone is only checked for form and then left out.

I do this in DateFromSQL's own file and not in StrToDate. StrToDate serves text-to-date conversion for the whole program under whatever format is set, and a zone makes no sense after a date such as 31.05.2022 that a user types. DateFromSQL is the function that already stands for the fixed year-month-day form, so the extra form belongs there, and its callers need no change.

The simplest version would cut the text after ten characters, but that would also accept "2022-05-31abc", which should stay an error. Catching the error and trying again with a shorter text is no better, because a second failure would then quote the shortened text. I prefer a helper, withoutZone, that returns either the ten-character date or the text untouched. It returns the date only when the suffix is a proper zone, the dashes and digits are in place, and isCalendarDate accepts the day. In any other case StrToDate gets exactly what it gets today and words the refusal itself.

Two inputs show the difference. "2022-05-31+03:00" now goes to StrToDate with all sixteen characters; afterwards the suffix "+03:00" passes the zone check, 2022, 5 and 31 form a calendar date, and StrToDate receives "2022-05-31". "2022-02-30Z" also has a proper zone, but 30 February is not on the calendar, so the whole text still goes to StrToDate and the message should still quote the trailing Z.

The zone follows the XML Schema rule: a capital "Z", or a sign with two digits for the hours, a colon and two digits for the minutes, at most 14:00. I compare in minutes, so "+14:00" gives 840 and passes, while "+14:30" gives 870 and does not. The minutes need their own limit of 59, because "+03:75" would otherwise pass as 255 minutes. A time part such as "T00:00:00" is not a zone, so that text is passed on unchanged; dropping a time silently would be a different decision. A text of ten characters or fewer is returned at once, so bare dates take the same path as before.

twoDigits demands that both characters are digits, and its comment says that every caller checks this first. A small check for a pair of digits keeps that promise, and both new helpers can share it. The returned string_view points into the caller's text, which outlives the StrToDate call, so nothing needs copying. The settings guard needs no change either, since it covers the same single call. The comment at the top of the file should mention the zone. The comment on the declaration speaks only of "yyyy-mm-dd" and can be extended separately.

Tests should pin that "2022-05-31", "2022-05-31Z", "2022-05-31+03:00" and "2022-05-31-14:00" all give the same DateTime. They should also check that "2022-05-31+14:30", "2022-05-31+03:75", "2022-05-31z" and "2022-02-30Z" throw with the full text in the message. One more check is worth having: the short date format and the separator are as they were after a zoned date has been read and after one has been refused.

@@ -3,7 +3,7 @@
  * number to code page 1251, so that character positions match the byte positions twoDigits and
  * checksumHolds read. The date part goes through decodeCentury and the calendar checks of
  * date_time. DateFromSQL borrows the process-wide format settings for one StrToDate call and puts
- * them back.
+ * them back; a time zone after the date, as XML allows it, is checked and left out.
  */
 #include "common/conversions.h"
 
@@ -20,6 +20,22 @@
 int twoDigits(std::string_view s, size_t pos) {
     // Precondition: both characters are digits; every caller checks them first.
     return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+bool isDigitPair(std::string_view s, size_t pos) {
+    return isDigit(s[pos]) && isDigit(s[pos + 1]);
+}
+
+// A time zone as an XML date may carry it: "Z", or a sign and hh:mm of at most 14:00.
+bool isZoneSuffix(std::string_view s) {
+    if (s == "Z")
+        return true;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+        return false;
+    if (!isDigitPair(s, 1) || !isDigitPair(s, 4))
+        return false;
+    const int minutes = twoDigits(s, 4);
+    return minutes <= 59 && twoDigits(s, 1) * 60 + minutes <= 14 * 60;
 }
 
 // The century rule: month field 1-12 is the 1900s, 21-32 the 1800s, 41-52 the 2000s.
@@ -63,6 +79,24 @@
     return isDigit(egn[9]) && egn[9] - '0' == sum % 11 % 10;
 }
 
+// The "yyyy-mm-dd" part of a valid date with a time zone after it. Any other text comes back
+// whole, so that StrToDate judges it and its error quotes all of it.
+std::string_view withoutZone(std::string_view text) {
+    static constexpr size_t kDateLength = 10;
+    static constexpr size_t kDigitPairs[] = {0, 2, 5, 8};
+    if (text.size() <= kDateLength || !isZoneSuffix(text.substr(kDateLength)))
+        return text;
+    if (text[4] != '-' || text[7] != '-')
+        return text;
+    for (size_t pos : kDigitPairs)
+        if (!isDigitPair(text, pos))
+            return text;
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    if (!isCalendarDate(year, twoDigits(text, 5), twoDigits(text, 8)))
+        return text;
+    return text.substr(0, kDateLength);
+}
+
 }  // namespace
 
 std::string SEX_TYPE(bool isWoman) {
@@ -90,7 +124,8 @@
             fs.dateSeparator = separator;
         }
     } restore{fs, savedFormat, savedSeparator};
-    return StrToDate(text);
+    // The day counts as written: the zone never shifts it.
+    return StrToDate(withoutZone(text));
 }
 
 DateTime EgnToBirthDate(std::string_view egnText) {
